When a full asset download ends abnormally, for example because a download step throws, the loading flag stays set. Later LoadAllAssets calls then wait for a result that never comes, and the assets cannot be loaded until a restart. An abandoned run should leave the manager ready for a new one, and calls waiting on it should end with a warning.

The log should also explain more. Warn when ResourceList.dat is unreadable or empty, when a waiting call gives up because of the resource state, and which bundles are involved in a duplicate asset key. Existing log texts and the outcome of completed runs stay as they are.

The serious problem is the lifetime of `RM::loading`. The routine sets it to true, empties the bundle container, waits for the download steps, reads the local list, rebuilds the index and then looks at `RM::state()`. That order assumes the routine always reaches the switch. If it ends before that, the flag still says that a run is under way although none exists.

An early end is quite possible. A download step is an arbitrary `std::function` that returns a routine, so either the function or the routine can throw. The scheduler also offers `Stop` and `StopCoroutine`, which end a routine between two steps. Even `ReadLocalBundleList` or `RebuildIndex` could throw, for instance when memory runs out.

Take a bundle step that throws while the state is `Normal`. Under the present lines `loading` is true and `loaded` is false afterwards. The next call enters the waiting loop, finds `loaded` false and the state `Normal`, yields `NextFrame`, and repeats this every frame with no way out. The Lua binding exposes `LoadAllAssets` to scripts, so a script that retries only adds another endless waiter. With the new lines the flag goes back to false when the failed routine's frame is destroyed, and the next call starts a fresh download.

A `try` block around the steps looks like the obvious remedy, but it would not be enough. The body hands the nested routine to the scheduler with `co_yield`, and the scheduler steps that routine itself and keeps its error. The exception therefore does not surface at the `co_yield` in the outer body, and a stop raises no exception at all. What these endings share is that the coroutine frame is destroyed, so a local object with a destructor is the right tool. I call it `LoadingRun`: it sets the flag when it is constructed and clears it in the destructor unless the run has reached its result.

A completed run must keep its present behaviour, which is that `loading` stays set. The waiting loop and its comments rely on this: a later call returns at once when `loaded` is true, and after an error state the next call clears both flags itself. So I call `SetHasResult` right after `RebuildIndex()` and before the switch. If showing an error message throws after that point, the state is already an error, and the existing branch for it still recovers.

Clearing the flag is only half of the repair, because calls that are already waiting check `loaded` and the state but not `loading`. They would keep yielding after the run has disappeared. I add a check for `!RM::loading` after the state check, which logs a warning and returns. The order matters, because an error state should still take its own branch and clear both flags as it does today. The waiting call does not start a download itself, which matches the rule already written down for the failed case.

If a new run begins before a waiter is stepped again, the waiter finds `loading` true and simply waits for the new run, which is a reasonable outcome. One rare overlap remains. The state branch can clear `loading` while the awaited run is still working, and if that run is then abandoned after a third call has started another one, its destructor clears the newer run's flag. Solving that would need an identity for each run, which I consider too much for this case.

The state branch also returns without a word today. I add a warning that contains the state, for example `LoadAllAssets : stopped waiting for another run, resource state LoadDataError`. The condition is `!= S::Normal`, which also covers `Downloading` and `Downloaded`, so the text reports the state and does not claim a failure. `StateName` returns null for a value without a member, and building a `std::string` from null is undefined behaviour. The small helper `StateText` therefore falls back to the number.

The second gap is in `ReadLocalBundleList`. If the file cannot be read, the function returns silently. If the file is empty, the parser returns no list and gives no reason, so the `!error.empty()` test suppresses any report. The container has been emptied at the start of the run, so in both cases the index ends up without entries while the log says nothing about the cause. I log each case with the local path, because the path is the first thing one needs when checking a device. These are warnings and not errors: by default no download steps are set, and a run without a local list still completes today. The malformed case keeps its error text exactly.

The third gap is the duplicate message. Suppose bundle `ui` lists `a/Icon.png` and bundle `zz` lists `b/Icon.jpg`. The bundles are walked in ascending key order, so `ui` takes the key `Icon`, and the log shows `Asset Duplicate !! b/Icon.jpgIcon`. This names neither bundle, and the path runs straight into the key. Tests or log filters may match this text, so I leave it alone and add a warning after it: `Asset key "Icon" : bundle "ui" stays, "b/Icon.jpg" of bundle "zz" is left out`. Replacing `contains` with `find` gives access to the kept entry, and which entry wins does not change.

I do not log from the `LoadingRun` destructor. The frame can be destroyed while the scheduler is being taken down, and an exception from a log listener inside a destructor would terminate the program. A thrown step is already logged by the scheduler, and a waiting call reports the abandoned run from ordinary routine code.

Tests should set a bundle step that throws, run the frames, and check that `loading` is false and that a second call invokes the steps again. Another test should start a second call while the first is suspended in a step, stop the first, and expect the second to end with the warning. The list cases need one test with a missing file and one with an empty file, each expecting its warning. The duplicate case should assert both the old error line and the new warning. A successful run should still leave `loading` and `loaded` set.

@@ -18,6 +18,32 @@
     AssetLoads::DownloadStep bundles;
 };
 
+// A resource state for a log line; a value without a name is given as its number.
+std::string StateText(OrvResourceManager::EState state) {
+    if (const char* name = OrvResourceManager::StateName(state)) return name;
+    return std::to_string(static_cast<int>(state));
+}
+
+// Holds OrvResourceManager::loading for one run of the full asset download. A run that ends before
+// it has a result (a step threw, or the routine was stopped) gives the flag back when its frame is
+// destroyed, so that a later call can start a new run. Nothing is logged here, because the frame
+// may be destroyed while the scheduler itself is taken down.
+class LoadingRun {
+public:
+    LoadingRun() { OrvResourceManager::loading = true; }
+    ~LoadingRun() {
+        if (!hasResult_) OrvResourceManager::loading = false;
+    }
+    LoadingRun(const LoadingRun&) = delete;
+    LoadingRun& operator=(const LoadingRun&) = delete;
+
+    // From here on the flag stays set when the run ends.
+    void SetHasResult() { hasResult_ = true; }
+
+private:
+    bool hasResult_ = false;
+};
+
 // The static is built on first use, so the steps can be set at any point of startup.
 Steps& DownloadSteps() {
     static Steps steps;
@@ -28,14 +54,22 @@
 // only after a successful parse.
 void ReadLocalBundleList() {
     BundleContainer& container = AssetLoads::bundleContainer();
-    const auto bytes = ReadLocalFile(OrvResourceManager::GetResourceLocalPath(kLocalBundleList));
-    if (!bytes) return;
+    const std::string path = OrvResourceManager::GetResourceLocalPath(kLocalBundleList);
+    const auto bytes = ReadLocalFile(path);
+    if (!bytes) {
+        engine::Debug::LogWarning(std::string(kLocalBundleList) + " : cannot read " + path);
+        return;
+    }
     std::string error;
     auto list = ParseBundleContainer(std::string(bytes->begin(), bytes->end()), &error);
-    if (list)
+    if (list) {
         container = std::move(*list);
-    else if (!error.empty())
+    } else if (!error.empty()) {
         engine::Debug::LogError(std::string(kLocalBundleList) + " : " + error);
+    } else {
+        // The parser gives no reason for an empty text.
+        engine::Debug::LogWarning(std::string(kLocalBundleList) + " : empty file " + path);
+    }
 }
 
 }  // namespace
@@ -57,8 +91,12 @@
         if (named.name.empty()) named.name = key;
         for (const std::string& path : bundle.assets) {
             std::string assetKey = AssetKey(path);
-            if (index.contains(assetKey)) {
+            if (const auto kept = index.find(assetKey); kept != index.end()) {
                 engine::Debug::LogError("Asset Duplicate !! " + path + assetKey);
+                // The error names no bundle, so a second line says which one wins and which loses.
+                engine::Debug::LogWarning("Asset key \"" + assetKey + "\" : bundle \"" + kept->second.name +
+                                          "\" stays, \"" + path + "\" of bundle \"" + named.name +
+                                          "\" is left out");
                 continue;
             }
             index.emplace(std::move(assetKey), named);
@@ -81,15 +119,24 @@
             // The awaited run has failed. Clearing loading lets a later call start a new download;
             // this call does not start one itself.
             if (RM::state() != S::Normal) {
+                engine::Debug::LogWarning("LoadAllAssets : stopped waiting for another run, resource state " +
+                                          StateText(RM::state()));
                 RM::loading = false;
                 RM::loaded = false;
+                co_return;
+            }
+            // The awaited run ended early and gave the flag back (see LoadingRun), so no result will
+            // come. As above, this call does not start a new download itself.
+            if (!RM::loading) {
+                engine::Debug::LogWarning("LoadAllAssets : the awaited run ended without a result");
                 co_return;
             }
             co_yield engine::NextFrame{};
         }
     }
     engine::Debug::Log("DoLoadAllAssets");
-    RM::loading = true;
+    // Sets loading, and clears it again if this routine ends before SetHasResult below.
+    LoadingRun run;
     // Emptied first so that an earlier run's bundles cannot reach the index if this run brings no
     // list.
     bundleContainer() = BundleContainer{};
@@ -99,8 +146,10 @@
     if (DownloadSteps().bundles) co_yield DownloadSteps().bundles();
     ReadLocalBundleList();
     RebuildIndex();
+    // The run is complete: loading stays set, and the state and loaded tell later calls how it went.
+    run.SetHasResult();
     // Examined after the index is built, so an index exists even when an error is shown. Setting
-    // loaded is what releases the runs waiting above.
+    // loaded is what releases the runs waiting above after a success.
     switch (RM::state()) {
         case S::LoadCheckError:
             RM::loaded = false;
